A project or software package can be dragged onto a device row, but the row gives no sign of what the drop will do or which device it will reach. With several rows close together, that is easy to get wrong. The row also takes the package while its Upload project and Upgrade Device Software menu actions are disabled, for instance once its device has gone. While a package hovers, the row should show the operation and the device. It should refuse a package whose menu action is disabled. Which files count as packages must stay the same.

The drag handlers decide everything from the URLs. `dragEnterEvent` and `dragMoveEvent` both ask whether the MIME data holds an acceptable package, then either call `acceptProposedAction` or ignore the event. Nothing else happens on the row, so the only feedback is whatever cursor the platform draws for an accepted drop. That cursor is the same for a project and for device software, and it names no device.

The second weakness is in the same condition. `setManagerEnabled` enables or disables each entry of `m_actions`, and a retired row keeps them disabled whatever the argument says. The drag and drop handlers never look at those actions. A row can therefore have its whole menu disabled and still accept a package, after which `dropEvent` queues `uploadProjectWithFile` or `upgradeDeviceWithFile`. Those functions probably refuse later when they find no device, but by then the user may already have answered questions.

Take a single local file named `panel.txdevproj`, dragged over a row on which `retire()` has been called. Today the extension matches, the drag is accepted, and the drop queues the upload. I want the same drag to end in `event->ignore()`, because the row's `UploadAction` is disabled. On a row whose actions are enabled, the file must still be accepted exactly as it is now.

The cleanest rule is that a drop stands for a menu action. A project stands for `UploadAction` and device software stands for `UpgradeAction`, and both values already exist in the public enum. Once a drag is mapped to one of them, the question of whether the row may take it becomes whether that action is enabled. `ActionCount` serves as the answer for no package, because `m_actions.value(ActionCount)` is null.

I could test `m_retired` and the restart state in the handlers instead. That would repeat conditions that already reach the actions through `setManagerEnabled`, and it would miss any caller that uses the public `disableDeviceManager` for another reason. Reading the action's own enabled state keeps the menu and the drop in agreement without a second list of conditions to maintain.

`isAcceptablePackage` is public and static, and it promises to say whether the URLs name exactly one package. I keep that meaning and do not let it depend on a row's state. It can be expressed through the new mapping: a result other than `ActionCount` means a package. The count, local-file and extension tests move into the mapping unchanged, so `a.TXSW` still counts, while two files, a remote URL or another type are still refused.

For the feedback I lay a label over the row. It carries the operation's title on the first line and `deviceLine()` on the second. Dragging `A.TXSW` over an enabled row for a device at `/dev/ttyACM0` gives "Upgrade Device Software" and below it, for example, "Panel 1 (2331LN001), port /dev/ttyACM0". Today the same drag is accepted and the row looks the same as before. I use the titles "Upload Project" and "Upgrade Device Software", which the row's messages probably use as well, so no new wording should need translating.

Reusing the label that shows the restart state would be tempting, but it is the wrong place. That label stands for the device's condition, and `stateText()` and `summaryText()` are public, so a hovering file would leak into what the main window reads from the row. A separate child that covers the row leaves those texts alone. It also needs no place in the layout, so the row does not change size under the pointer.

The cover must not get in the way of the drag itself. I set `WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer, and the row keeps receiving the events. The text format is plain, because a device name is data and should not be read as markup. The colours come from the palette's highlight roles rather than fixed values, so the cover follows the user's theme.

Hiding the cover needs care, because a drag can end in several ways. A drop goes through `dropEvent`, which hides the cover before it accepts or ignores the event. When the pointer leaves or the drag is cancelled, Qt sends a drag leave event. The class declares no handler for that event and I do not want to alter its declaration, so the cover installs itself as an event filter on its parent row. The same filter handles resize events and keeps the cover the size of the row.

The row may also become inert while a package hovers over it, because the device is unplugged at that moment. The next move event would be refused and would hide the cover, but I do not want to wait for a move. `setManagerEnabled` is where the actions go off, so it hides the cover as well whenever it disables them. During construction it runs with the actions being enabled, so it leaves the cover alone there.

`dragEnterEvent` and `dragMoveEvent` have identical bodies today, and both would need the same new steps. I route them through one helper that takes a `QDragMoveEvent`, which `QDragEnterEvent` derives from. `dropEvent` uses the same decision function but does its own work afterwards. Its queued call can then branch on the action it already determined instead of comparing the extension again. The call stays queued, so the drop still finishes before any box opens.

One short window remains as it is. Between the drop and the queued call the device may go away, and the operation then starts on a row that has just been disabled. I leave that to the operation's own checks, because silently discarding a package that the row has already accepted would be worse than a message. Whether each operation words that refusal well still has to be checked, but it is the same path as today.

A test should send a drag enter event with one `.txdevproj` file to an enabled row, then expect acceptance and a cover that is not hidden and contains both the title and `deviceLine()`. A drag leave event should hide it again. After `disableDeviceManager()` or `retire()`, the same drag and a direct drop should both be ignored, and calling either while the cover is shown should hide it. The existing answers of `isAcceptablePackage` should be pinned for mixed letter case, two files and a remote URL.

@@ -6,7 +6,8 @@
  * through dialogs bound to its serial and port. The Interaction guard counts the row's open boxes
  * and dialogs and signals when the last one closes. When an operation ends with the device
  * restarting, a RestartWatcher keeps the row inert until the device is back or is given up on;
- * retire() disables the row for good.
+ * retire() disables the row for good. A package dragged over the row is taken only while the menu
+ * action it stands for is enabled; a cover names the operation and the device as long as it hovers.
  */
 #include "deviceitemwidget.h"
 #include "systemhelper.h"
@@ -93,6 +94,100 @@
 // Package extensions a row takes by drag and drop: runtime projects and device software.
 const char* const ProjectExtension = ".txdevproj";
 const char* const SoftwareExtension = ".txsw";
+
+// Object name by which showDropCover finds a row's cover.
+const char* const DropCoverName = "deviceDropCover";
+
+// Lies over a row while a package that the row takes is dragged over it, and tells what the drop
+// starts on which device. It belongs to the row and follows the row's size.
+class DropCover : public QLabel
+{
+public:
+    explicit DropCover(QWidget* row)
+        : QLabel(row)
+    {
+        setObjectName(QString::fromLatin1(DropCoverName));
+        // Passed over when Qt looks for the widget under the pointer: the drag stays the row's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A device name is data, never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // A drag that is cancelled leaves the row as well.
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// An empty text hides the cover.
+void showDropCover(DeviceItemWidget* row, const QString& text)
+{
+    auto* cover = row->findChild<QLabel*>(QString::fromLatin1(DropCoverName), Qt::FindDirectChildrenOnly);
+    if (!cover)
+        return;
+    cover->setText(text);
+    if (text.isEmpty()) {
+        cover->hide();
+        return;
+    }
+    cover->setGeometry(row->rect());
+    cover->raise();
+    cover->show();
+}
+
+// The menu action that the package named by the URLs stands for, or ActionCount when they name
+// anything but exactly one local file with either extension, in any letter case (a.TXSW counts).
+DeviceItemWidget::Action packageAction(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return DeviceItemWidget::ActionCount;
+    const QString name = urls.first().toLocalFile();
+    if (name.endsWith(QLatin1String(ProjectExtension), Qt::CaseInsensitive))
+        return DeviceItemWidget::UploadAction;
+    if (name.endsWith(QLatin1String(SoftwareExtension), Qt::CaseInsensitive))
+        return DeviceItemWidget::UpgradeAction;
+    return DeviceItemWidget::ActionCount;
+}
+
+// The action a drop of this data on the row starts, or ActionCount when the row refuses it: there
+// is no data, it is no package, or the menu does not offer the action now.
+DeviceItemWidget::Action dropAction(const DeviceItemWidget* row, const QMimeData* data)
+{
+    const DeviceItemWidget::Action which = data ? packageAction(data->urls()) : DeviceItemWidget::ActionCount;
+    // Null for ActionCount.
+    const QAction* action = row->action(which);
+    return action && action->isEnabled() ? which : DeviceItemWidget::ActionCount;
+}
+
+// Accepts or refuses a drag that enters the row or moves over it, and shows the cover to match.
+void answerDrag(DeviceItemWidget* row, QDragMoveEvent* event)
+{
+    const DeviceItemWidget::Action which = dropAction(row, event->mimeData());
+    if (which == DeviceItemWidget::ActionCount) {
+        showDropCover(row, QString());
+        event->ignore();
+        return;
+    }
+    const QString title = which == DeviceItemWidget::UploadAction ? guiText("Upload Project")
+                                                                  : guiText("Upgrade Device Software");
+    showDropCover(row, QStringLiteral("%1\n%2").arg(title, row->deviceLine()));
+    event->acceptProposedAction();
+}
 
 // Centred once the dialog has its size: before that its corner would land at the centre.
 void centreOnScreen(QWidget* dialog)
@@ -245,8 +340,11 @@
     connect(m_menu, &QMenu::hovered, this, &DeviceItemWidget::selected);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Only a single project or software package is accepted; see isAcceptablePackage.
+    // Only a single project or software package is accepted, and only while its menu action is
+    // enabled; see dropAction.
     setAcceptDrops(true);
+    // Owned by the row and hidden until such a package is dragged over it.
+    new DropCover(this);
 
     // The software package path was once kept under another key.
     QSettings settings = Common::SystemHelper::userSettings();
@@ -673,6 +771,9 @@
     // A retired row stays disabled whatever enabled says.
     for (QAction* action : std::as_const(m_actions))
         action->setEnabled(enabled && !m_retired);
+    // A package that hovers at this moment is no longer taken.
+    if (!enabled || m_retired)
+        showDropCover(this, QString());
 }
 
 void DeviceItemWidget::retire()
@@ -1004,43 +1105,36 @@
 
 bool DeviceItemWidget::isAcceptablePackage(const QList<QUrl>& urls)
 {
-    // Exactly one local file with either extension, in any letter case (a.TXSW counts). Two files,
-    // a remote URL or another type are refused.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return false;
-    const QString name = urls.first().toLocalFile();
-    return name.endsWith(QLatin1String(ProjectExtension), Qt::CaseInsensitive)
-        || name.endsWith(QLatin1String(SoftwareExtension), Qt::CaseInsensitive);
+    // Two files, a remote URL or another type are refused. Whether a row takes the package now is
+    // for dropAction to say.
+    return packageAction(urls) != ActionCount;
 }
 
 void DeviceItemWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without MIME data is ignored.
-    if (event->mimeData() && isAcceptablePackage(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void DeviceItemWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && isAcceptablePackage(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Decided anew on each move: the actions may have changed since the drag entered.
+    answerDrag(this, event);
 }
 
 void DeviceItemWidget::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData() || !isAcceptablePackage(event->mimeData()->urls())) {
+    const Action which = dropAction(this, event->mimeData());
+    // No drag leave event follows a drop.
+    showDropCover(this, QString());
+    if (which == ActionCount) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     const QString path = event->mimeData()->urls().first().toLocalFile();
     // The operation asks questions in boxes of its own; let the drop finish first.
-    QMetaObject::invokeMethod(this, [this, path]() {
-        if (path.endsWith(QLatin1String(ProjectExtension), Qt::CaseInsensitive))
+    QMetaObject::invokeMethod(this, [this, path, which]() {
+        if (which == UploadAction)
             uploadProjectWithFile(path);
         else
             upgradeDeviceWithFile(path);
